The guarded location read promises false and a zero rectangle when the provider fails, faults, or reports something that is no rectangle: a negative size, or a right or bottom edge beyond 32 bits. The tests make the provider fault or return a failure code, but no case covers a provider that succeeds with such values. The failure checks also look at the left edge and width alone, so a stale top or height would pass. Please cover these rectangles and the valid ones next to them, for full objects and simple elements, and check the whole rectangle after a failure, also with several threads.

The location read can go wrong in three ways. The provider can fault, it can return a failure code, or it can return success with numbers that do not describe a rectangle. The opening comment of this file names the first two. The third is part of the contract in guarded_reads.h as well: a negative size or an edge beyond 32 bits gives false, and the rectangle is zero. Nothing here pins that down, although it is the one failure that the read has to recognise from the values themselves.

There is a second weakness in the existing failure checks. The location entry of the read table fills all four fields with kMarker, but then it only tests that where.left and where.width are 0. Suppose a failing read clears those two fields and leaves top and height alone. The rectangle would then be 0, 23130, 0, 23130, since kMarker is 0x5A5A, and the present condition accepts it. With all four fields tested, the same rectangle is rejected.

The threaded test is weaker still. Each round declares a default MSAALocation, whose fields start at 0, and counts only a true result as wrong. A read that returns false and never touches its output looks the same there as one that clears it. If I start every round from kMarker and also count a rectangle that is not entirely zero, an untouched output raises the counter. The calls made per round stay as they are, so the comparison of the call counts with kThreads * kRounds is not affected.

Both places need the same question answered, so a small helper that compares the four fields with 0 is worth having. MSAALocation::Empty() looks like a candidate, but it is the wrong test: it is true as soon as one of the two sizes is 0. It would accept a rectangle with left 23130 and width 0, which is exactly the kind of leftover I want to catch. The helper goes next to kMarker, because the two are used together.

For the values I prefer a separate test with its own table to more entries in the read table. An entry there describes a member that is made to fail by injecting a fault or a failure code, and its answer function receives only the object and the child id. A bad rectangle is not an injected failure: the element has to be given a different location, and the provider then answers normally. Forcing that into ReadCase would need another field that the other reads have no use for.

The refused rows are a negative width, a negative height, a right edge beyond 32 bits and a bottom edge beyond 32 bits. Width and height get rows of their own, because a check that looks at only one of them would otherwise slip through. For the right edge I use a left of LONG_MAX - 79 and a width of 80. The sum is 2147483648, one more than a LONG can hold, and in wrapping 32-bit arithmetic it would come out as -2147483648. The read has to answer false here, and all four fields have to go from kMarker to 0.

Rows for refused values alone would also be satisfied by a read that refuses too much, so the same table needs valid neighbours. A left of LONG_MAX - 80 with a width of 80 ends exactly at LONG_MAX, which still fits, so the read must return true and the values unchanged. Together with the refused row, this fixes the boundary to a single pixel. The row does the same for the bottom edge with LONG_MAX - 20 and a height of 20.

Two other kinds of valid rectangle deserve a row. Negative coordinates are ordinary on a monitor to the left of or above the primary one, so -1920, -200 with a size of 80 by 20 must come back as it stands. A size of 0 is not negative, so it is an answer and not a failure, and Empty() exists so that a caller can recognise it. I include one row without width and one without height.

Each row runs on button_ and on item_, because a simple element is read through the object of the list with its child id, while the full object is read with CHILDID_SELF. The expected rectangle is either the row's location or four zeros, so one set of four comparisons serves both outcomes. The trace carries the row's label and the kind of element, so that a failure names its case.

I rely on the provider kit handing the assigned location on unchanged, negative values included. That is probably so, but it is worth checking in the kit if a row fails. LONG_MAX comes from climits, which I include directly instead of relying on a Windows header to bring it in. The opening comment also has to mention locations that are no rectangle, since it describes what this file tests.

@@ -1,11 +1,12 @@
 // Tests the guarded reads against the provider kit's members that really fault (writes through
-// a null pointer), that return failure codes, on one thread and on several at once, and the
-// plain reads around them (role text, parent). Not tested here: enumeration (children tests)
-// and calls across apartments (element reference tests).
+// a null pointer), that return failure codes or that report a location which is no rectangle, on
+// one thread and on several at once, and the plain reads around them (role text, parent). Not
+// tested here: enumeration (children tests) and calls across apartments (element reference tests).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -32,6 +33,13 @@
 // Outputs are filled with this non-zero value before a read. A read that fails and leaves its
 // output untouched is then told apart from one that clears it.
 constexpr LONG kMarker = 0x5A5A;
+
+// Whether a failed read cleared the whole rectangle. Empty() cannot tell: it is true as soon as
+// one of the two sizes is 0.
+bool AllZero(const MSAALocation& where)
+{
+    return where.left == 0 && where.top == 0 && where.width == 0 && where.height == 0;
+}
 
 // A list with one full child (a button) and one simple child (an item): every read is
 // tried on both kinds of element.
@@ -96,7 +104,7 @@
         {"location", Member::Location,
          [](IAccessible* o, LONG id) {
              MSAALocation where{kMarker, kMarker, kMarker, kMarker};
-             return !MSAAGetLocation(id, o, where) && where.left == 0 && where.width == 0;
+             return !MSAAGetLocation(id, o, where) && AllZero(where);
          }},
         {"control index, own location", Member::Location,
          [](IAccessible* o, LONG id) { return MSAAGetControlIndex(o, id) == -1; }},
@@ -175,6 +183,41 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(GuardedReads, LocationIsRefusedOnlyWhenItIsNoRectangle)
+{
+    // The provider succeeds in every case, so the values alone decide. The edge cases come in
+    // pairs that lie one pixel apart: LONG_MAX is the last edge that fits.
+    const struct {
+        const char* label;
+        Location location;
+        bool isRectangle;
+    } cases[] = {
+        {"negative width", Location{110, 110, -80, 20}, false},
+        {"negative height", Location{110, 110, 80, -20}, false},
+        {"right edge beyond 32 bits", Location{LONG_MAX - 79, 110, 80, 20}, false},
+        {"bottom edge beyond 32 bits", Location{110, LONG_MAX - 19, 80, 20}, false},
+        {"right and bottom edge at the limit", Location{LONG_MAX - 80, LONG_MAX - 20, 80, 20}, true},
+        {"left of and above the primary screen", Location{-1920, -200, 80, 20}, true},
+        {"no width", Location{110, 110, 0, 20}, true},
+        {"no height", Location{110, 110, 80, 0}, true},
+    };
+    for (const auto& c : cases) {
+        for (Element* element : {button_, item_}) {
+            SCOPED_TRACE(testing::Message() << c.label << (element == button_ ? ", full object" : ", simple element"));
+            element->location = c.location;
+            const ComPtr<IAccessible> object = element->Accessible();
+            const LONG id = element->IsSimple() ? root_->ChildIdOf(element) : CHILDID_SELF;
+            const Location expected = c.isRectangle ? c.location : Location{0, 0, 0, 0};
+            MSAALocation where{kMarker, kMarker, kMarker, kMarker};
+            EXPECT_EQ(MSAAGetLocation(id, object.Get(), where), c.isRectangle);
+            EXPECT_EQ(where.left, expected.left);
+            EXPECT_EQ(where.top, expected.top);
+            EXPECT_EQ(where.width, expected.width);
+            EXPECT_EQ(where.height, expected.height);
+        }
+    }
+}
+
 TEST_F(GuardedReads, FaultsOnSeveralThreadsAtOnce)
 {
     constexpr int kThreads = 4;
@@ -195,9 +238,9 @@
             CoInitializeEx(nullptr, COINIT_MULTITHREADED);
             for (int i = 0; i < kRounds; ++i) {
                 UniqueBstr name;
-                MSAALocation where;
+                MSAALocation where{kMarker, kMarker, kMarker, kMarker};
                 if (MSAAGetName(button.Get(), CHILDID_SELF, name) != E_FAIL || name) ++wrong;
-                if (MSAAGetLocation(CHILDID_SELF, button.Get(), where)) ++wrong;
+                if (MSAAGetLocation(CHILDID_SELF, button.Get(), where) || !AllZero(where)) ++wrong;
                 // A good read on another element follows the two faults in each round, which shows
                 // that a thread still gets right answers after faulting many times.
                 if (MSAAGetRole(CHILDID_SELF, list.Get()) != ROLE_SYSTEM_LIST) ++wrong;
